When the code that receives the compressed bytes fails while a JPEG is being made, the failure is handled well only for one exception type. In EncodeJpeg, running out of memory while the result grows throws straight through the JPEG library's C functions, which can end the process or leak the library's memory. WriteJpegFile has the same hole for anything other than FileCreateError, and it replaces the writer's own error with one it composes. Whatever goes wrong in taking the bytes should reach the caller as the original exception, with the library's memory released. Successful output and JpegError for refused pictures must stay as they are.

The compressed bytes leave the library through callbacks. OnBufferFull and OnTermDestination call Deliver, which calls the sink, so the sink always runs with C frames of the JPEG library between it and Compress. The present contract is that the sink returns false when it cannot take a piece, and the callback then raises JERR_FILE_WRITE through ERREXIT. Nothing in Deliver deals with a sink that throws.

The sink in EncodeJpeg can throw. It calls bytes.append and returns true, and append may throw std::bad_alloc or std::length_error. Such an exception leaves Deliver and the callback and then has to unwind the library's frames. If the library is built without unwind tables, the runtime finds no way through and calls std::terminate. If it has the tables, the exception passes, but it also passes the setjmp branch in Compress, so the jpeg_destroy_compress call there never runs and the library's memory leaks.

WriteJpegFile knows about the problem but solves it for one type. Its sink catches FileCreateError, sets writeFailed and returns false. The outer handler then catches the JpegError that results, looks at the flag and throws a fresh FileCreateError composed from the path. Any other exception out of file.Write takes the same bad route as in EncodeJpeg. AtomicFileWriter keeps the bytes in memory when it has to rewrite a file in place, so std::bad_alloc is probably possible there too.

The cause is that a bool cannot say what went wrong. Each sink therefore has to catch for itself, remember the reason outside the call and reconstruct it afterwards. One sink does this partly and the other does not do it. I want the boundary to the C library to do that work once, so that a sink can be ordinary C++ that throws when it fails.

So the sink becomes a function that returns nothing, and Destination gains a std::exception_ptr named failure. Deliver calls the sink inside a try block. If anything is thrown, it stores std::current_exception() in failure and returns false. The library is then stopped exactly as it is now, with JERR_FILE_WRITE, and the jump arrives at the setjmp branch that destroys the compressor. CompressTo, which stands above all C frames, looks at failure first and rethrows it. Only when failure is empty does it throw JpegError with the library's text.

An obvious smaller change is to add a catch for std::bad_alloc and a second flag to EncodeJpeg. I reject it because it copies the awkward half of WriteJpegFile, and the next exception type would need yet another flag. Catching everything in both sinks would work, but it would put the same exception_ptr handling in two places, although it belongs to neither of them.

The place from which the library is stopped matters. ERREXIT ends in a longjmp, and a jump out of an active catch block skips the end of the handler, so the exception object would never be released properly. For that reason Deliver only records the exception and returns, and a small function around it, DeliverOrStop, raises the error once the handler is finished. That function holds only a reference, so the jump skips no destructor. Both callbacks go through it, which also removes the duplicated ERREXIT.

Destination now holds a class type from the standard library. The callbacks turn the library's jpeg_destination_mgr pointer into a Destination pointer, and that relies on mgr being the first member of a standard-layout struct. An exception_ptr is in practice a pointer or two and keeps that property, but the standard does not promise it. A static_assert next to the struct states the requirement, so an unusual standard library would give a compile error instead of a broken cast.

Take a picture that compresses to 70000 bytes. The buffer holds 65536, so OnBufferFull delivers 65536 bytes, and OnTermDestination delivers the remaining 4464, because free_in_buffer is then 61072. Suppose append throws std::bad_alloc on the second piece. Under the present lines the exception goes from OnTermDestination into the library's C code, with the two outcomes described above. Under the new lines Deliver stores it, the jump runs jpeg_destroy_compress, Compress returns false, and EncodeJpeg's caller receives std::bad_alloc.

Now take WriteJpegFile on a full disk, with file.Write throwing FileCreateError on the first 65536 bytes. Today the caller gets a new FileCreateError with the text "Cannot create file " followed by the path. With the new lines the caller gets the exception that the writer threw. The writer's documentation gives its message as "Cannot create file <path>", so the text should read the same. It still has to be checked that the writer names the requested path and not the target of a link, although the requested path is probably what it uses.

A picture the library refuses behaves as before. For an empty bitmap such as Bitmap(0, 5), the library raises its own fatal error, no sink has thrown, failure is empty, and CompressTo throws JpegError with trap.message. When WriteJpegFile sees that exception, it no longer needs a handler: the exception passes through, file.Commit() is not reached, and the destructor of AtomicFileWriter removes its temporary file.

With that, WriteJpegFile shrinks to three statements: open the writer, compress into it, commit. Its callers, such as the render command and the graph window, keep the same signature and still see FileCreateError or JpegError for the failures they know. On success the pieces passed to the sink have the same sizes and order as now, so the JPEG bytes do not change.

CompressTo takes the sink by const reference, because it only has to live for the duration of the call and the lambda passed by each caller does. Rethrowing while the unique_ptr to Destination is still alive is safe, since the exception in flight holds its own reference and survives the destruction of failure.

Tests should pin both delivery points for WriteJpegFile: a picture smaller than one buffer, whose only write happens in OnTermDestination, and a noisy one above 65536 bytes that fails in OnBufferFull. Writing to a character device that is always full suits both, with the exception type and text compared. The memory case in EncodeJpeg needs an allocation that fails on demand, best run under a leak checker so that a missing jpeg_destroy_compress shows up. The existing check that an empty bitmap gives JpegError should stay beside them, because it guards the second of the two throws in CompressTo.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,16 +30,39 @@
 
 void OnMessage(j_common_ptr) {}
 
-// Hands the compressed bytes on in pieces as the library fills its buffer. The sink returns false
-// when it could not take them; the library is then stopped with a write error.
+// Takes the next piece of the compressed bytes; throws when it cannot.
+using Sink = std::function<void(std::string_view)>;
+
+// Hands the compressed bytes on in pieces as the library fills its buffer. An exception of the sink
+// must not unwind through the library's C frames, so it is kept here while the library is stopped
+// with a write error; CompressTo throws it on once the library has released its memory.
 struct Destination {
   jpeg_destination_mgr mgr;  // first, so the library's pointer is this struct's
-  std::function<bool(std::string_view)>* sink;
+  const Sink* sink;
+  std::exception_ptr failure;  // what the sink threw, if it did
   JOCTET buffer[65536];
 };
 
+// The callbacks cast the library's pointer to the first member back to the whole struct.
+static_assert(std::is_standard_layout_v<Destination>);
+
+// Passes the first `size` bytes of the buffer to the sink; false when it threw, with the exception
+// kept in the destination.
 bool Deliver(Destination& dest, size_t size) {
-  return (*dest.sink)(std::string_view(reinterpret_cast<const char*>(dest.buffer), size));
+  try {
+    (*dest.sink)(std::string_view(reinterpret_cast<const char*>(dest.buffer), size));
+    return true;
+  } catch (...) {
+    dest.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Stops the library when the sink threw. The jump starts here and not in Deliver, because leaving a
+// catch block by longjmp would never end its handler.
+void DeliverOrStop(j_compress_ptr cinfo, size_t size) {
+  auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
+  if (!Deliver(dest, size)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void Rewind(Destination& dest) {
@@ -51,16 +76,14 @@
 
 boolean OnBufferFull(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Deliver(dest, sizeof dest.buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  DeliverOrStop(cinfo, sizeof dest.buffer);
   Rewind(dest);
   return TRUE;
 }
 
 void OnTermDestination(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
-  if (!Deliver(dest, sizeof dest.buffer - dest.mgr.free_in_buffer)) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  DeliverOrStop(cinfo, sizeof dest.buffer - dest.mgr.free_in_buffer);
 }
 
 // Kept free of objects with destructors: the error path leaves it by longjmp.
@@ -69,6 +92,8 @@
   cinfo.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = OnFatalError;
   trap.mgr.output_message = OnMessage;
+  // The library's own errors and a failed sink both arrive here, so its memory is released for
+  // either.
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -95,42 +120,29 @@
   return true;
 }
 
-// Compresses into the sink; throws JpegError when the library refuses the picture.
-void CompressTo(const Bitmap& bitmap, int quality, std::function<bool(std::string_view)> sink) {
+// Compresses into the sink. Throws on whatever the sink threw, unchanged, and JpegError when the
+// library refuses the picture.
+void CompressTo(const Bitmap& bitmap, int quality, const Sink& sink) {
   ErrorTrap trap{};
   auto dest = std::make_unique<Destination>();
   dest->sink = &sink;
-  if (!Compress(bitmap, quality, trap, *dest)) throw JpegError(trap.message);
+  if (Compress(bitmap, quality, trap, *dest)) return;
+  // A failed sink also leaves the library's write error in the trap; the cause goes first.
+  if (dest->failure) std::rethrow_exception(dest->failure);
+  throw JpegError(trap.message);
 }
 
 }  // namespace
 
 std::string EncodeJpeg(const Bitmap& bitmap, int quality) {
   std::string bytes;
-  CompressTo(bitmap, quality, [&bytes](std::string_view piece) {
-    bytes.append(piece);
-    return true;
-  });
+  CompressTo(bitmap, quality, [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
 // Scanlines go to the file as they are compressed, so the picture is never held twice in memory.
 void WriteJpegFile(const std::string& path, const Bitmap& bitmap, int quality) {
   AtomicFileWriter file(path);
-  bool writeFailed = false;
-  try {
-    CompressTo(bitmap, quality, [&file, &writeFailed](std::string_view piece) {
-      try {
-        file.Write(piece);
-        return true;
-      } catch (const FileCreateError&) {
-        writeFailed = true;
-        return false;
-      }
-    });
-  } catch (const JpegError&) {
-    if (writeFailed) throw FileCreateError("Cannot create file " + path);
-    throw;
-  }
+  CompressTo(bitmap, quality, [&file](std::string_view piece) { file.Write(piece); });
   file.Commit();
 }
